When two threads use the store at once, a request to save can be lost. If one thread calls flush(), or finishes its outermost unit with UnitCommit::Now, while another thread's unit is open, nothing is written. If the last open unit then ends with UnitCommit::WithNextFlush, the request is forgotten and a crash can lose those writes. Such a request should be honoured as soon as the last open unit ends, even if that unit ends with WithNextFlush, whose writes then become durable too. Units must still never be half-saved, and behaviour on a single thread should stay as it is.

The store counts open units in a single integer, unitDepth, which all threads share. beginUnit increments it, and commitUnit decrements it and flushes only when the count reaches 0 and the commit asks for UnitCommit::Now. That is right for nesting on one thread, where the outermost commit speaks for the whole nest. It is wrong for units on different threads that merely overlap in time, because neither of them is nested in the other.

The loss happens in two places. In commitUnit, a Now commit that brings unitDepth from 2 to 1 does nothing further, and nothing records that it wanted a flush. In flushLocked, the early return for unitDepth > 0 drops a plain flush() in the same way. The comment there says that the outermost commit writes the whole unit, but that does not hold when this commit carries WithNextFlush.

Take thread A in a Now unit and thread B in a WithNextFlush unit. A begins, B begins, and unitDepth is 2. A sets a key and commits, so unitDepth is 1 and no flush runs. B commits, unitDepth is 0, but when is WithNextFlush, so again no flush runs. A's key stays pending until somebody happens to flush later, although A asked for it to be durable at once. With the new code A's commit sets flushOwed, and B's commit sees unitDepth at 0 with flushOwed set, so it calls flushLocked and both units go out in one transaction.

Writing A's data immediately, while B's unit is still open, is not an option. The pending list holds the changed entries of every thread together, so a flush at that moment could save half of B's unit. Separating the writes by thread would need a copy of each value from before the open unit touched it. Remembering the request and serving it when unitDepth reaches 0 keeps the rule that nothing reaches the disk inside a unit, and costs one flag.

A flag alone is not enough, because the store must tell a nested Now commit from an overlapping one. StoreUnit defaults to Now, so a helper that opens its own unit inside a larger WithNextFlush unit probably relies on the outer unit to decide. If every inner Now commit set the flag, that outer unit would start flushing at its end, and WithNextFlush would lose its purpose. I therefore keep a small list, threadUnits, with the number of open units for each thread that has any. A commit that brings its own thread's count to 0 is outermost for that thread, whatever other threads have open.

The same distinction settles flush(). When the calling thread has a unit open, the call stays a no-op, as it is today, and that thread's outermost commit decides. When the calling thread has none, the unit in the way belongs to somebody else, so the request is recorded. It is recorded only if something is pending, since otherwise there is no earlier write to make durable. A thread's outermost Now commit can go through flushLocked as well: its entry has already left the list by then, so the same check either records the request or lets the flush run.

On a single thread the thread's own count always equals unitDepth. Its count reaches 0 exactly when unitDepth does, and flushOwed is never set, because whenever a unit is open it is the caller's own. For example, a Now unit inside a WithNextFlush unit takes unitDepth from 2 to 1 and then to 0, and no flush runs, both before and after the change.

A unit could also be begun on one thread and committed on another, since the store is documented as safe to call from any thread. Today that works, because only the total counts, so I keep unitDepth as the authority on whether a unit is open. Such a commit may find no count for its own thread and then only lowers the total, while the beginning thread's count stays behind. Clearing threadUnits when unitDepth reaches 0 removes that leftover, and until then the worst outcome is the present behaviour. The error for a commit with no open unit keeps its condition and its text.

The flag needs a clear end. flushLocked resets flushOwed once it is past the unit check, so a request is served once. If that flush fails, the writes stay pending for the next flush, like those of any other failed flush. reset also clears the flag and the list together with unitDepth, so neither survives into a newly opened file.

A test should use two threads with a fixed order of steps and compare commitCount. It should cover a Now unit that ends while a WithNextFlush unit is open, and a plain flush() from a thread without a unit. In both cases the count stays unchanged until the last unit ends and then rises by one. A third case should pin a nested Now commit and a flush() inside a WithNextFlush unit on one thread, where the count does not move.

@@ -3,8 +3,10 @@
 // main thread and the Java part's thread use the same store.
 #include "engine/store.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,12 @@
 };
 
 using EntryMap = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+
+// The units one thread has open. Units nest within a thread; those of two threads only overlap.
+struct ThreadUnits {
+  std::thread::id thread;
+  int depth = 0;
+};
 
 // Written after the lock is released, so a log sink may itself use the store.
 void emit(const LogNotes& notes) {
@@ -63,7 +71,10 @@
   std::vector<EntryMap::value_type*> pending;
   store_detail::StoreFile file;
   std::string path;
-  int unitDepth = 0;
+  int unitDepth = 0;                     // open units of all threads together
+  std::vector<ThreadUnits> threadUnits;  // the same units by thread; a thread without one has no element
+  // A thread with no unit of its own wanted a flush while another's was open; done when the last one ends.
+  bool flushOwed = false;
   bool flushFailing = false;
 
   template <typename T>
@@ -115,12 +126,52 @@
     entries.clear();
     path.clear();
     unitDepth = 0;
+    threadUnits.clear();
+    flushOwed = false;
     flushFailing = false;
   }
 
+  // The calling thread's element of threadUnits, or its end.
+  std::vector<ThreadUnits>::iterator ownUnits() {
+    return std::find_if(threadUnits.begin(), threadUnits.end(), [](const ThreadUnits& units) {
+      return units.thread == std::this_thread::get_id();
+    });
+  }
+
+  void enterUnit() {
+    const auto own = ownUnits();
+    if (own == threadUnits.end()) {
+      threadUnits.push_back({std::this_thread::get_id(), 1});
+    } else {
+      ++own->depth;
+    }
+    ++unitDepth;
+  }
+
+  void leaveUnit(UnitCommit when, LogNotes& notes) {
+    bool outermost = false;
+    const auto own = ownUnits();
+    if (own != threadUnits.end() && --own->depth == 0) {
+      threadUnits.erase(own);
+      outermost = true;
+    }
+    if (--unitDepth == 0) {
+      // A unit committed on another thread than the one that began it leaves its count behind.
+      threadUnits.clear();
+      outermost = true;
+    }
+    if ((outermost && when == UnitCommit::Now) || (unitDepth == 0 && flushOwed)) flushLocked(notes);
+  }
+
   void flushLocked(LogNotes& notes) {
-    // Inside a unit nothing reaches the disk: the outermost commit writes the whole unit at once.
-    if (unitDepth > 0 || pending.empty()) return;
+    // Inside a unit nothing reaches the disk, so that no unit is half-saved. The caller's own unit decides
+    // at its outermost commit; when only other threads' units are in the way, the flush is owed.
+    if (unitDepth > 0) {
+      if (!pending.empty() && ownUnits() == threadUnits.end()) flushOwed = true;
+      return;
+    }
+    flushOwed = false;
+    if (pending.empty()) return;
     if (!file.isOpen()) {
       clearPending();
       return;
@@ -219,7 +270,7 @@
 
 void Store::beginUnit() {
   std::lock_guard lock(impl_->mutex);
-  ++impl_->unitDepth;
+  impl_->enterUnit();
 }
 
 void Store::commitUnit(UnitCommit when) {
@@ -228,8 +279,8 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->unitDepth == 0) {
       notes.push_back({LogLevel::Error, "commitUnit without a matching beginUnit ignored"});
-    } else if (--impl_->unitDepth == 0 && when == UnitCommit::Now) {
-      impl_->flushLocked(notes);
+    } else {
+      impl_->leaveUnit(when, notes);
     }
   }
   emit(notes);
